UpgradeController starts the conversation with the controller without having read the payload through. If the file has an unreadable spot far into the payload, this only comes to light when the transfer gets there, and by then the controller has been told of an upgrade and may hold some of its pages.

An image whose payload can't be read to its end when it is checked should be refused before anything is sent. The result should be false, with an error in the log that says how much was readable and why reading stopped. Readable images must upgrade as before.

UpgradeController goes straight from ExamineImage to SendImage once the file is open. ExamineImage derives payloadSize from the file size and the payload's offset, seeks to that offset and reads the checksum. That tells me how long the payload should be, but not whether its bytes can be read. The first complete pass over the payload is therefore the transfer itself.

That is a bad moment to discover a read error. The protocol has the host send Begin and then the pages, and pages already sent are not withdrawn. A bad sector or a dropped network mount halfway through the file leaves the controller with the start of a new image, even though the fault was there before the conversation began. The header of this function promises that nothing is sent if the file is not an image. A file whose payload can't be read deserves the same treatment.

So I want a step between the examination and the conversation that reads the payload once and drops the data. I call it CanReadPayload and put it in the chain of conditions in UpgradeController, after ExamineImage and before SendImage. The short-circuiting already there then does the rest: if the step says false, SendImage isn't called, the stream is closed, "Done" is still logged and the caller gets false. The upgrade tool turns that result into its exit code for a controller that was not upgraded, so it needs no change.

The obvious alternative is to load the payload into memory and send it from there, which would also rule out a read error during the transfer. However, SendUpgradeContentsToController takes a std::ifstream positioned at the payload, and changing that would reach into another file and its tests. Reading twice costs little, because the page count is a uint16_t and a page has 256 bytes, so a payload is at most about 16 MiB. The price is that the second read can still fail in principle, and the comment on the new function has to say so.

The check has to leave the stream as SendImage expects it, at the first byte of the payload. At present ExamineImage keeps that offset in a local variable, so I add payloadStart to ImageFacts and fill it there. CanReadPayload then seeks back to it and treats a failed seek as a refusal too, with its own error message. A seek that fails silently would only move the problem back into the conversation. The comment on ExamineImage also needs a correction: "False if it can't be sent" claims too much once readability is decided elsewhere, so it should speak of format and size.

Take a payload of 1000 bytes. The new loop asks for 256, 256, 256 and 232 bytes, reaches 1000 and seeks back, and the upgrade goes on as it does today. It never asks for more than the remaining bytes, so a good file does not set the end-of-file state. If the third read delivers nothing because of an I/O error, the present code has already entered SendImage by the time it finds out. With the check, the log says that only 512 of 1000 payload bytes can be read, gives "read error" as the reason, and SendImage never runs.

The other cause is a file that shrinks after it was measured, for instance because a build is overwriting it. If 600 payload bytes are left, the reads return 256, 256 and 88 bytes and the stream reports end of file. The message then says 600 of 1000 and that the file has become shorter. I keep the two reasons apart because the user reacts differently: one calls for another copy of the image, the other for waiting until the file is complete. The count adds gcount() after each read, so a partial last read is included.

Two edge cases need care. If the payload is empty, the loop doesn't run and only the seek happens, so this check does not start refusing such a file for its length. And if reading the checksum has already put the stream into a failed state, the loop doesn't run for a non-empty payload either; zero bytes are counted and the image is refused, which is right, because the checksum would not be trustworthy.

Tests should pin down that payloads of 256, 257 and 1000 bytes produce the same mailbox traffic as before, since a wrong position after the check would show up as shifted pages. The refusal itself is harder to provoke with an ordinary file, because the size is measured immediately before. It probably needs a file system that injects read errors, and such a test should then check for a false result and an untouched mailbox.

@@ -1,5 +1,7 @@
 #include "tool/upgradesequence.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 
@@ -12,14 +14,16 @@
 
 /** What the transfer needs to know about an image. */
 struct ImageFacts {
-    long payloadSize;  // bytes, the checksum included
+    long payloadStart;  // offset in the file, in bytes
+    long payloadSize;   // bytes, the checksum included
     uint16_t checksum;
     uint16_t pages;
 };
 
 /**
  * Checks the open image, logs its facts or what is wrong with it, and leaves the stream at the
- * start of the payload. False if it can't be sent.
+ * start of the payload. False if its format or its size rules it out; whether the payload can be
+ * read is left to CanReadPayload.
  */
 bool ExamineImage(std::ifstream& image, ImageFacts& facts) {
     const long fileSize = GetFileSize(image);
@@ -28,6 +32,7 @@
         LOG_MESSAGE(ERROR, "Error: Invalid TFI format, not upgrading\n");
         return false;
     }
+    facts.payloadStart = payloadStart;
     facts.payloadSize = fileSize - payloadStart;
     image.seekg(payloadStart);
     facts.checksum = ReadTfiChecksum(image);
@@ -41,6 +46,34 @@
     facts.pages = static_cast<uint16_t>(pages);
     LOG_MESSAGE(NOTICE, "Checksum is %04X\n", facts.checksum);
     LOG_MESSAGE(NOTICE, "File is open size %ld %d pages\n", fileSize, facts.pages);
+    return true;
+}
+
+/**
+ * Reads the payload once and returns to its start, so that an image that can't be read to its end
+ * is refused before the controller hears of it. False, with the reason logged, if that fails.
+ *
+ * The data is dropped: the transfer reads the file again, and a read can still fail then.
+ */
+bool CanReadPayload(std::ifstream& image, const ImageFacts& facts) {
+    std::array<char, TFI_PAGE_SIZE> page = {};
+    long bytesRead = 0;
+    while (image && bytesRead < facts.payloadSize) {
+        const long wanted = std::min<long>(TFI_PAGE_SIZE, facts.payloadSize - bytesRead);
+        image.read(page.data(), wanted);
+        bytesRead += static_cast<long>(image.gcount());
+    }
+    if (bytesRead < facts.payloadSize) {
+        // An early end of file means that the file has shrunk since it was measured.
+        const char* reason = image.eof() ? "the file has become shorter" : "read error";
+        LOG_MESSAGE(ERROR, "Error: Only %ld of %ld payload bytes can be read (%s), not upgrading\n",
+                    bytesRead, facts.payloadSize, reason);
+        return false;
+    }
+    if (!image.seekg(facts.payloadStart)) {
+        LOG_MESSAGE(ERROR, "Error: Can't return to the start of the payload, not upgrading\n");
+        return false;
+    }
     return true;
 }
 
@@ -69,8 +102,9 @@
     std::ifstream image(imagePath, std::ios::in | std::ios::binary);
     LOG_MESSAGE(NOTICE, "File name is %s\n", imagePath);
     ImageFacts facts = {};
-    const bool upgraded =
-        image.is_open() && ExamineImage(image, facts) && SendImage(image, facts, writer, reader);
+    const bool upgraded = image.is_open() && ExamineImage(image, facts) &&
+                          CanReadPayload(image, facts) &&
+                          SendImage(image, facts, writer, reader);
     image.close();
     LOG_MESSAGE(NOTICE, "Done\n");
     return upgraded;
